The prefix measuring tool repeats itself. Counting a verb compares the base's setting with the verb's own in two places and spells out the "verb (setting)" text twice for a miss. The main function also searches the program's prefix list in two separately written ways. State each of these once, so that a later change cannot leave the copies disagreeing. The printed output must stay exactly the same.

In count, the question whether the base predicts the verb correctly is written as predicted == entry.setting in two places: once for differHits and once to choose between hits and misses. Those two counters are meant to rest on the same judgement, so if the notion of a correct prediction changes, both comparisons have to change together. The miss text has the same weakness, because the pattern of a converted infinitive followed by its setting in brackets is built by hand for the verb and again for its base. In main, std::find over verbPrefixes() appears once to get a position for byPrefix and once to decide whether a candidate gets the " *" mark.

I keep the base comparison in a local bool, baseRight, and test it in both places. The rules' comparison occurs only once, so it needs no name, but I write it as a plain if, so that all the counters are incremented in the same way instead of some through a ternary that yields 1 or 0. For the text, settingText has no use besides the two halves of the miss line, so I replace it with verbText, which takes the infinitive and the setting and returns the whole piece, brackets included. The word "from" stays in count, since it belongs to the relation between the two verbs.

For the prefix list, a helper that only answers yes or no would serve the candidate loop but leave the position search in place. usedIndex therefore returns the position, or the size of the list when the prefix is absent, and the candidate loop compares that result with verbPrefixes().size(). In the first loop the prefix comes from prefixedLexiconVerb called without a list of its own, so it should always be one of verbPrefixes(). The present code relies on this too, because it uses the iterator without checking it against end().

Take a verb whose own setting and whose base's setting both have the stem change o>ue, with the same rule. The rules propose no stem change, so today verbs, differ, differHits and hits each rise by one and ruleHits stays put. With baseRight true, the same four counters rise. If the base has no stem change instead, the prediction is a miss, and the text still reads as the verb with its setting in brackets, then " from ", then the base with its setting in brackets. For a candidate missing from a list of n prefixes, find returns end() today and usedPrefix is false; usedIndex gives n, n < n is false, and the mark is still printed.

The includes already cover everything, since std::find is in use here. The useful check is to compare the full output before and after on the same lexicon, both plain and with --misses, because the second form also exercises the miss text. The two outputs should be identical byte for byte.

@@ -41,8 +41,10 @@
     std::vector<std::string> misses;
 };
 
-std::string settingText(const tLexiconSetting& setting) {
-    return lexiconStemName(setting.stemChange) + " " + lexiconRuleName(setting.rule);
+// A verb and its setting as a miss shows them, in UTF-8: "infinitive (stem rule)".
+std::string verbText(const std::string& infinitive, const tLexiconSetting& setting) {
+    return cp1252ToUtf8(infinitive) + " (" + lexiconStemName(setting.stemChange) + " " +
+           lexiconRuleName(setting.rule) + ")";
 }
 
 void count(tTally& tally, const tLexiconEntry& entry, const tPrefixSplit& split,
@@ -52,18 +54,28 @@
     record.spanish.infinitive = entry.infinitive;
     tLexiconSetting byRules;
     byRules.rule = static_cast<std::int8_t>(proposedRule(record));
+    const bool baseRight = predicted == entry.setting;
     ++tally.verbs;
-    tally.ruleHits += byRules == entry.setting ? 1 : 0;
+    if (byRules == entry.setting)
+        ++tally.ruleHits;
     if (!(predicted == byRules)) {
         ++tally.differ;
-        tally.differHits += predicted == entry.setting ? 1 : 0;
+        if (baseRight)
+            ++tally.differHits;
     }
-    if (predicted == entry.setting)
+    if (baseRight)
         ++tally.hits;
     else
-        tally.misses.push_back(cp1252ToUtf8(entry.infinitive) + " (" + settingText(entry.setting) +
-                               ") from " + cp1252ToUtf8(split.base) + " (" +
-                               settingText(predicted) + ")");
+        tally.misses.push_back(verbText(entry.infinitive, entry.setting) + " from " +
+                               verbText(split.base, predicted));
+}
+
+// The position of prefix among the prefixes the program uses, or their
+// number when it is not one of them.
+std::size_t usedIndex(const std::string& prefix) {
+    const std::vector<std::string>& prefixes = verbPrefixes();
+    const auto at = std::find(prefixes.begin(), prefixes.end(), prefix);
+    return std::size_t(at - prefixes.begin());
 }
 
 double percent(int part, int whole) {
@@ -96,8 +108,7 @@
     for (const tLexiconEntry& entry : lexicon.entries())
         if (const auto split = prefixedLexiconVerb(entry.infinitive, lexicon)) {
             count(used, entry, *split, lexicon);
-            const auto at = std::find(verbPrefixes().begin(), verbPrefixes().end(), split->prefix);
-            count(byPrefix[std::size_t(at - verbPrefixes().begin())], entry, *split, lexicon);
+            count(byPrefix[usedIndex(split->prefix)], entry, *split, lexicon);
         }
     print("all used", used, false);
     for (std::size_t i = 0; i < verbPrefixes().size(); ++i)
@@ -111,8 +122,7 @@
         for (const tLexiconEntry& entry : lexicon.entries())
             if (const auto split = prefixedLexiconVerb(entry.infinitive, lexicon, one))
                 count(tally, entry, *split, lexicon);
-        const bool usedPrefix =
-            std::find(verbPrefixes().begin(), verbPrefixes().end(), prefix) != verbPrefixes().end();
+        const bool usedPrefix = usedIndex(prefix) < verbPrefixes().size();
         print(prefix + (usedPrefix ? "" : " *"), tally, misses && !usedPrefix);
     }
     std::printf("\ncolumns: verbs of the lexicon that are the prefix and another lexicon verb;\n"
